The fixed messages in DbError for a full disk, a read-only file and a damaged file all tell the user that nothing of the work was saved, and the full-disk one asks him to make room and try again. The tests check only the wording. The full-disk case even inserts row after row with no transaction, so the rows before the failure stay in the file. The tests should also show that the shop file holds what it held before each failure, and that work refused for lack of room succeeds later on the same connection.

The loop at the end of the test looks at the message and at nothing else. It checks that the text starts with the expected constant and ends with a closing parenthesis. Yet DiskFullMessage, ReadOnlyMessage and DamagedFileMessage each go further than naming a cause, because all three say that nothing of the operation was saved. That is a statement about the file, and no check here reads the file after a failure.

The full-disk case shows the gap most clearly. It limits max_page_count to the current page_count and then runs up to 1000 separate inserts through DbQuery. No transaction is opened, so SQLite commits each insert by itself. When one finally fails, the earlier ones are already in the file, and the case returns a message that contradicts what its own work has left behind.

An example makes this concrete. With SQLite's usual page of 4096 bytes, a new table t has one page for its rows, and a row of 500 characters takes a little over 500 bytes. About eight inserts fit before one needs a new page and is refused. Under the present lines the case returns DiskFullMessage with the engine's text, the test passes, and about eight rows remain in t. I want the same work to leave no added row at all.

The fault lies in the way the test does its work and not in DbQuery. DbQuery runs one statement, and SQLite undoes a statement that fails. Whether several statements stand or fall together is for the code that opens the transaction. So the test has to behave like a caller that groups its writes: begin, run the inserts, then commit if they all succeed or roll back if one throws. I put that in addRows, which returns the same kind of text as failureOf, so the table of cases keeps its shape.

The rollback needs some care. After a full-disk error, SQLite may already have rolled the whole transaction back by itself. An explicit ROLLBACK then fails because no transaction is active, and QSqlDatabase::rollback returns false. That is a legitimate outcome, so I ignore this one result and say why in a comment. The results of transaction and commit are different, because a false there means the test did not do what it claims, and both are expected to be true.

To see that nothing was saved, there must be something to compare with. An empty table would do for a count, but one row that was there before also shows that the rollback does not take older data with it. createShop therefore makes the table and stores one short row. After each case the loop expects rowsIn to return 1. In the example above, the added rows disappear with the transaction and the count is 1, where the old way of inserting would give about nine.

I read the count through a new FileConnection and not through the one that failed. By then the case has returned and its own connection is closed, so the number describes what is in the file and not what an open transaction can see. The count is always taken from the shop file. For a case that does its work on some other file it is only a cheap guard, but for the full-disk and read-only cases it is the check that matters.

The second promise belongs to DiskFullMessage alone: make room, then try again. It deserves a test of its own, because it is a sequence of two attempts and not a single failure. The first attempt runs with no room to grow and must give the full-disk message. Then the limit is raised and the same addRows call runs again on the same connection. Keeping the connection is the point, since a program that holds its connection open would retry that way, and DbQuery keeps prepared statements for each connection name. The second attempt thus probably reuses the very insert that failed.

Here are the values for that sequence. The file starts with one row. The first addRows returns a text that starts with DiskFullMessage, and the transaction is gone. With room for AddedRows more pages, the second call must return NoFailure and commit 1000 rows. The final count must be 1 + AddedRows, which is 1001. If part of the first attempt had survived, the count would be higher, so this single number checks both the rollback and the retry.

The size of the raised limit needs no fine calculation. A row of 500 characters is much smaller than a page, so one page for each added row is more than enough. leaveRoomFor takes the number of extra pages and adds it to the current page_count. With 0 it gives exactly the limit the case sets today. Setting max_page_count remains better than really filling a disk, because it is confined to the connection and gets the same answer from the engine.

The text "(no failure)" now has a second use. So far it serves only to make a case fail when nothing is thrown, but addRows has to tell success from failure, and the retry expects success. I give it the name NoFailure so that both uses cannot drift apart. I compare it inside EXPECT_TRUE and print the message with toStdString, as the loop already does, so that a failed check shows a readable text.

I considered counting rows inside the full-disk case only, and leaving the loop alone. That would miss that the read-only message makes the same promise, and any case added later would have to remember the check. I also considered opening a new connection for the retry, but that would lose the limit without lifting it and would say nothing about a connection that has just seen the error. The existing checks on the start and the end of the message stay as they are, and nothing outside this test has to change.

@@ -3,7 +3,9 @@
  * read-only file, a file that is not a database) into fixed messages with the engine's own text
  * after them in parentheses. Each case opens its own FileConnection on a file in a temporary
  * folder and captures the failure through failureOf. The message must start with the expected text
- * and end with a closing parenthesis.
+ * and end with a closing parenthesis. The messages also say that nothing was saved, so the rows of
+ * the shop file are counted after each failure, and work refused by a full disk is tried again
+ * once there is room.
  */
 #include "core/db/DbError.h"
 #include "core/db/DbQuery.h"
@@ -47,8 +49,10 @@
     QString m_name;
 };
 
-// Returns the DbError message, or a text that starts with none of the expected messages, so a case
-// that does not fail is reported.
+// Starts with none of the expected messages, so a case that does not fail is reported.
+const QString NoFailure = u"(no failure)"_s;
+
+// Returns the DbError message, or NoFailure when the work goes through.
 QString failureOf(const std::function<void()>& work)
 {
     try {
@@ -56,7 +60,50 @@
     } catch (const DbError& e) {
         return e.message();
     }
-    return u"(no failure)"_s;
+    return NoFailure;
+}
+
+// Creates the file with table t and one row in it, the state before the work under test.
+void createShop(const QString& file)
+{
+    FileConnection writer(file);
+    DbQuery(writer.db(), u"create table t(x text)"_s).exec();
+    DbQuery(writer.db(), u"insert into t values(?)"_s).bind(u"first"_s).exec();
+}
+
+// The rows of table t as a new connection finds them in the file.
+int rowsIn(const QString& file)
+{
+    FileConnection reader(file);
+    return scalar(reader.db(), u"select count(*) from t"_s).toInt();
+}
+
+// Lets the file grow by that many pages and no further. With 0, the first insert that needs a new
+// page gets the same answer as from a disk with no room left.
+void leaveRoomFor(const QSqlDatabase& db, int morePages)
+{
+    const int pages = scalar(db, u"pragma page_count"_s).toInt();
+    DbQuery(db, u"pragma max_page_count=%1"_s.arg(pages + morePages)).exec();
+}
+
+// Rows of 500 characters, so many that they need far more pages than a new file has.
+constexpr int AddedRows = 1000;
+
+// Adds the rows as one operation, all of them or none; returns what failureOf tells.
+QString addRows(QSqlDatabase db)
+{
+    EXPECT_TRUE(db.transaction());
+    const QString message = failureOf([&] {
+        for (int i = 0; i < AddedRows; ++i)
+            DbQuery(db, u"insert into t values(?)"_s).bind(QString(500, u'x')).exec();
+    });
+    if (message == NoFailure) {
+        EXPECT_TRUE(db.commit());
+    } else {
+        // SQLite may have rolled back by itself on a full disk; the result says only that.
+        db.rollback();
+    }
+    return message;
 }
 
 } // namespace
@@ -67,10 +114,7 @@
 {
     QTemporaryDir home;
     const QString file = home.filePath(u"shop.db"_s);
-    {
-        FileConnection writer(file);
-        DbQuery(writer.db(), u"create table t(x text)"_s).exec();
-    }
+    createShop(file);
 
     const struct
     {
@@ -81,18 +125,8 @@
         {"a full disk",
          [&] {
              FileConnection writer(file);
-             // The file may not grow: the same answer as a disk with no room left.
-             const int pages = scalar(writer.db(), u"pragma page_count"_s).toInt();
-             // The limit is set to the page count the file already has, so the first insert that
-             // needs a new page fails.
-             DbQuery(writer.db(), u"pragma max_page_count=%1"_s.arg(pages)).exec();
-             return failureOf([&] {
-                 // 1000 rows of 500 characters need far more pages than the file has.
-                 for (int i = 0; i < 1000; ++i)
-                     DbQuery(writer.db(), u"insert into t values(?)"_s)
-                         .bind(QString(500, u'x'))
-                         .exec();
-             });
+             leaveRoomFor(writer.db(), 0);
+             return addRows(writer.db());
          },
          DbError::DiskFullMessage},
         {"a read-only file",
@@ -124,5 +158,28 @@
         EXPECT_TRUE(message.startsWith(c.expected)) << message.toStdString();
         // The engine's text, in parentheses, ends the message.
         EXPECT_TRUE(message.endsWith(u')')) << "the engine's text follows";
+        // Nothing was saved, as the message says: the file still holds its first row alone.
+        EXPECT_EQ(rowsIn(file), 1);
     }
 }
+
+// The full-disk message asks the user to make room and try again: the same work then goes through
+// on the same connection, with nothing left over from the first attempt.
+TEST(CausesOutsideTest, WorkRefusedByAFullDiskGoesThroughOnceThereIsRoom)
+{
+    QTemporaryDir home;
+    const QString file = home.filePath(u"shop.db"_s);
+    createShop(file);
+    {
+        FileConnection writer(file);
+        leaveRoomFor(writer.db(), 0);
+        const QString refused = addRows(writer.db());
+        EXPECT_TRUE(refused.startsWith(DbError::DiskFullMessage)) << refused.toStdString();
+
+        // A page for each row is more than the rows need.
+        leaveRoomFor(writer.db(), AddedRows);
+        const QString retried = addRows(writer.db());
+        EXPECT_TRUE(retried == NoFailure) << retried.toStdString();
+    }
+    EXPECT_EQ(rowsIn(file), 1 + AddedRows);
+}
